The logger programming progress window shows its percentage only in the bar. The title keeps the same caption for a whole attempt, so a user who sees little more than the title cannot tell how far the programming is. Show the percentage in front of the caption, as in "42% - " and then the caption, from the first progress step on. The number must agree with the bar.

A repeated attempt should start with an empty bar and the plain retry caption, because the failed attempt's position misleads. Announcing it must be safe from any thread while the window exists.

Progress reaches this window as UM_PROGRESS_STEP, and OnProgressStep does one thing with it: it casts wParam to an int and gives it to m_progress.SetPos. The title is set in two places only. OnInitDialog shows m_strCaption once, and SetRetryCaption loads IDS_UPDATING_LOGGER_FIRMWARE_RETRY into the same member and shows that. Nothing connects the two, so the title says which job is running but never how far it is.

SetRetryCaption has a second weakness. It changes the words and leaves the bar where it was. If the first attempt fails at 60, the window announces a retry with the bar still at 60, and it stays there until the next step arrives. That is merely untidy today, but with a number in the title it becomes a plain contradiction. The start of an attempt therefore has to be one state: bar at 0 and caption without a number. OnInitDialog and the retry should both go through the same helper, ShowAttemptStart.

For the number itself I do not want to print wParam. The existing comment says that the bar keeps the value within its range, and OnInitDialog sets that range to 0 to 100. If I set the position first and then read GetPos, the title repeats what the bar really holds and I need no second clamp. A title built from wParam could read 150% over a full bar, which is exactly the disagreement to avoid.

Two inputs show the effect, taking "Programming" as the caption. With wParam 42, the bar goes to 42 now and the title stays "Programming"; afterwards the bar does the same and the title reads "42% - Programming". With wParam 150, the bar stops at 100 in both cases, and the new title reads "100% - Programming". A first step of 0 gives "0% - Programming", which differs from the plain caption on purpose: it tells the user that steps have begun to arrive.

I put the percentage first because a title is cut off at its end when space is short, and the number is the part that changes. The pattern "%d%% - %s" contains no words, so the string table needs no new entry. The caption goes in as an argument and not as part of the format, so a percent sign inside a caption does no harm.

The less obvious part is threading. Today m_strCaption is read in OnInitDialog and rewritten in SetRetryCaption. Once OnProgressStep reads it for every step, a retry announced from another thread would rewrite the string while the user-interface thread formats it. The window already has an owner on another thread, as the comment on kMsgDestroyLater says, and the retry is probably announced from there too. A mutex would need a new member, and it would still leave a foreign thread working on the controls. It is simpler to let the window's own thread make the whole change.

So SetRetryCaption sends a private message, kMsgRetryStarts, to m_hWndCreated, and the row for it in the message map loads the string and shows the start state. I choose SendMessage over PostMessage because a caller on the user-interface thread can rely today on the new title being there when the call returns, and a send keeps that. The handle has to be m_hWndCreated rather than m_hWnd, for the same reason that DestroyLater uses it. I want a short comment in Create to say that both functions depend on it. The row can use AFX_MSG_ENTRY with its few statements in place, since that macro's body has access to private members and the class declaration can stay as it is.

Two edge cases follow from the send. Before Create there is no window to ask, so SetRetryCaption then only loads the string, and OnInitDialog shows it later. The other case is order: a sent message may overtake steps that are already posted, so a late step from the failed attempt could still appear for a moment after the reset. The same step moves the bar today, and the next step of the new attempt corrects both bar and title, so I accept that rather than filter the queue.

Steps probably come more often than the percentage changes, since the programming works in blocks. Setting an identical title each time would redraw it for nothing, so ShowCaption first reads the current window text and sets it only when it differs. Comparing the text is better than comparing bar positions, because a first step of 0 leaves the position unchanged and must still change the title.

Tests should pin down the plain caption right after Create, the title and the bar after a step of 42, and the limit at 100 for a step of 150. They should also check that SetRetryCaption after some steps leaves the bar at 0 with the bare retry caption, and that the next step puts its number in front of that caption. One case should call SetRetryCaption from a worker thread while the user-interface thread runs its loop, and another should call it before Create. Any check elsewhere that compares the whole title after a step has to expect the number in front.

@@ -10,12 +10,46 @@
 
 // Private to this window: its owner, on another thread, gives it up.
 constexpr UINT kMsgDestroyLater = WM_USER + 0x100;
+// Private to this window as well: a repeated attempt starts, announced from any thread.
+constexpr UINT kMsgRetryStarts = WM_USER + 0x101;
+
+// Leaves a title that is already right alone: several steps may bring the same percentage,
+// and each new title is drawn again.
+void ShowCaption(CWnd& wnd, const CString& caption)
+{
+    CString shown;
+    wnd.GetWindowText(shown);
+    if (shown != caption)
+        wnd.SetWindowText(caption);
+}
+
+// The start of an attempt: an empty bar and the plain caption until a step comes.
+void ShowAttemptStart(CWnd& wnd, CProgressCtrl& bar, const CString& caption)
+{
+    bar.SetPos(0);
+    ShowCaption(wnd, caption);
+}
+
+// A step of an attempt. The title repeats the position the bar has kept, so the two always
+// agree; the number goes first, where a shortened title still shows it.
+void ShowAttemptStep(CWnd& wnd, CProgressCtrl& bar, const CString& caption, int nPercentage)
+{
+    bar.SetPos(nPercentage);
+    CString text;
+    text.Format("%d%% - %s", bar.GetPos(), caption.GetString());
+    ShowCaption(wnd, text);
+}
 
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogTOUProgrammingProgress, CDialog)
     ON_MESSAGE(UM_PROGRESS_STEP, OnProgressStep)
     ON_MESSAGE(kMsgDestroyLater, OnDestroyLater)
+    // Here on the window's own thread, where OnProgressStep reads the caption.
+    AFX_MSG_ENTRY(kMsgRetryStarts,
+                  VERIFY(p_->m_strCaption.LoadString(IDS_UPDATING_LOGGER_FIRMWARE_RETRY));
+                  ShowAttemptStart(*p_, p_->m_progress, p_->m_strCaption);
+                  return TRUE;)
 END_MESSAGE_MAP()
 
 CDialogTOUProgrammingProgress::CDialogTOUProgrammingProgress(UINT nIDCaption,
@@ -31,6 +65,7 @@
 {
     if (!CDialog::Create(IDD_LOGGER_PROGRAMMING_PROGRESS, pParentWnd))
         return FALSE;
+    // From here on SetRetryCaption and DestroyLater can reach the window from any thread.
     m_hWndCreated = m_hWnd;
     return TRUE;
 }
@@ -39,7 +74,7 @@
 {
     CDialog::OnInitDialog();
     m_progress.SetRange(0, 100);
-    SetWindowText(m_strCaption);
+    ShowAttemptStart(*this, m_progress, m_strCaption);
     return TRUE;
 }
 
@@ -53,8 +88,12 @@
 
 void CDialogTOUProgrammingProgress::SetRetryCaption()
 {
-    VERIFY(m_strCaption.LoadString(IDS_UPDATING_LOGGER_FIRMWARE_RETRY));
-    SetWindowText(m_strCaption);
+    // Sent, not posted: the new title is there on return. Without a window the caption is
+    // only loaded, and OnInitDialog shows it.
+    if (m_hWndCreated != nullptr)
+        ::SendMessage(m_hWndCreated, kMsgRetryStarts, 0, 0);
+    else
+        VERIFY(m_strCaption.LoadString(IDS_UPDATING_LOGGER_FIRMWARE_RETRY));
 }
 
 void CDialogTOUProgrammingProgress::OnCancel()
@@ -66,8 +105,8 @@
 
 LRESULT CDialogTOUProgrammingProgress::OnProgressStep(WPARAM wParam, LPARAM)
 {
-    // A percentage; the bar itself keeps it within its range.
-    m_progress.SetPos(static_cast<int>(wParam));
+    // A percentage; the bar itself keeps it within its range, and the title follows the bar.
+    ShowAttemptStep(*this, m_progress, m_strCaption, static_cast<int>(wParam));
     return 0;
 }
 
